When SetText is given a byte limit for an element with children, it still flattens the whole subtree, collapses its white space, and only then cuts the result down. For a leaf it copies the whole text before cutting. A long text with a small limit therefore costs as much as an unlimited one.

The work should end once more text has been read than the limit lets through. Resulting texts must stay byte for byte as they are today, including the ellipsis, the line breaks and the text identifier. FlatText must keep its signature and its results.

SetText takes `mostBytes`, but it applies that limit last. For an element with children it calls `FlatText(element)`, which returns the complete flat text, and only afterwards compares `whole.size()` with `mostBytes` and calls Shortened. For a leaf it builds a `std::string` from all of `element.Text()` before the same comparison. The limit bounds what is stored, but not the work that is done to get there.

The obvious remedy is to leave the walk in FlatText as soon as `out` is longer than the limit. That is wrong with the present way of writing, because `out` is not final while the walk runs. AppendCollapsed puts a blank at the end as soon as it sees white space, BreakLine pops that blank and puts a line break in its place, and a loop at the end of FlatText pops whatever separator is left over. So the length of `out` at a given moment can be greater than the length of the text that comes out of it.

A small input shows the trap. Take an element that holds only `<p>One </p>`, with a limit of 3. Today `out` becomes "One ", then "One\n", and the last loop trims it to "One". That has 3 bytes, fits, and is stored without an ellipsis. A check on the growing string would see 4 bytes, take the text for too long and store "One…". The result would differ from today's for a text that fits exactly.

So I change how separators are written before I add the early stop. The new FlatWriter remembers the separator it owes in `m_gap` and writes it only together with the next character that is not white space. Its text then never ends in a separator, and nothing in it is ever taken back. Every byte in `m_out` is a byte of the final flat text, at the same position, which is exactly the property that an early stop needs.

The separator rules have to come out the same. At present a blank is skipped at the start of the text, after another blank and after a line break, while a line break replaces a blank before it and is not doubled. In the writer, Gap has the order None, Blank, Line. BreakLine sets Line, and Blank takes the greater of the present gap and Blank, so a line break wins whichever comes first. The gap is dropped when `m_out` is still empty, which covers separators at the start.

The end of the text needs no treatment of its own any more. A gap that no character follows is simply never written, so the trimming loop has nothing left to do. This also brings the rules together: today they are spread over AppendCollapsed, BreakLine and that last loop, and each of them has to look at `out.back()` to learn what the others have done.

The writer is full when `m_out.size()` is greater than the limit, not when it is equal to it. A text of exactly `mostBytes` bytes must be stored without an ellipsis, so reaching the limit proves nothing yet. Shortened also looks at the byte at index `mostBytes` to see whether it is about to cut a UTF-8 character in two, and that byte has to be present. One byte beyond the limit is enough for both questions.

With "aé" and a limit of 2, the bytes are 61, C3 and A9. The writer is full only after A9. Shortened finds a continuation byte at index 2, steps back to index 1 and returns "a…", as it does today with the complete string. Had the writer stopped at 2 bytes, the text would have looked as if it fitted and would have ended in half a character.

Now a longer input: the children `<p>One </p><p>Two <b>x</b></p>` with a limit of 3. Today the walk produces "One\nTwo x", 9 bytes, and Shortened makes "One…" of it. With the writer, "One" has 3 bytes and is not full. The T brings the line break with it, so `m_out` is "One\nT" with 5 bytes, Append returns at the next character, and the loop ends before the text of `b` is read. Shortened again gives "One…".

The limited walk goes into a helper in the anonymous namespace, FlatTextWithin, which returns the text already cut to size. FlatText becomes a call of it with `std::string::npos`. No string can be longer than that, so the writer is never full and the whole text comes back. I do not give FlatText a second parameter, because it is declared in a header for other files, and a test calls it with an element alone. Nothing outside needs the limited form, since SetText is the way in for it.

The walk keeps its order: own text on entry, then the children, then each finished element's tail. The check stands in the condition of the outer loop, so it is made once per element that is entered. The inner loop that climbs to the parents has no check of its own. It only calls `leave`, and Append returns at once when the writer is full, so climbing costs no more than the depth of the tree. The special case for two neighbouring word tags such as `b` and `i` stays too, with a call of Blank in place of appending " ".

In SetText the two kinds of element now each produce a text that is already cut: FlatTextWithin for one with children, Shortened directly on the view for a leaf. The cut must happen once per branch and not again afterwards, because the ellipsis makes a shortened text longer than its first `mostBytes` bytes, and a second comparison could cut it again. A leaf is still taken exactly as written, without collapsing. The text identifier is set as before, and `element.TakeAll()` still settles the whole subtree, including elements that the walk never reached.

Callers that rely on the default limit get the same text for about the same work, with one comparison more per character. The gain is for calls that pass a limit. Those are probably the ones for special data, where one text can be copied to many objects, but which calls pass one still has to be checked. I promise no measured speed-up, only that the work now follows the limit instead of the length of the input.

Tests should pin equality above all. For a handful of nested texts, SetText with every limit from 0 up to a little beyond the full length should store the same as Shortened applied to the result of FlatText. The inputs should include a trailing blank in a block, several blocks in a row, a multi-byte character across the limit, and two word tags with nothing between them. One more case should check that a limit which stops the walk early still leaves later elements settled as imported and the text identifier in place.

@@ -1,8 +1,10 @@
 /*
  * Turns ODX naming and text elements into the qualifier, name, description and attributes of an
- * imported object. FlatText walks an element's subtree without recursion and puts block tags such
- * as p and li on lines of their own. SetText uses FlatText for elements with children, then writes
- * the text and its TI identifier. Describe joins these for one object.
+ * imported object. FlatTextWithin walks an element's subtree without recursion and puts block tags
+ * such as p and li on lines of their own. FlatWriter collects that text, and the walk ends when more
+ * is written than fits. FlatText is the same without a limit. SetText uses FlatTextWithin for
+ * elements with children, then writes the text and its TI identifier. Describe joins these for one
+ * object.
  */
 #include "mapping/Naming.h"
 
@@ -14,6 +16,9 @@
 #include <ImportDame/AttributeCollection.h>
 #include <ImportDame/Qualified.h>
 #include <ImportDame/Text.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace OdxImport {
 
@@ -30,17 +35,51 @@
     return tag == "b" || tag == "i" || tag == "u";
 }
 
-/// Appends with runs of white space as one blank.
-void AppendCollapsed(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        // Each run of blanks, tabs and line ends becomes one blank, with none at the start and
-        // none after a line break, so "  a \n\t b" gives "a b".
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
-            out += c;
-        else if (!out.empty() && out.back() != ' ' && out.back() != '\n')
-            out += ' ';
+/// Collects flat text. A separator is written only together with the character behind it, so the text never ends in
+/// one, and what is written once is final.
+class FlatWriter {
+public:
+    explicit FlatWriter(std::size_t mostBytes) : m_mostBytes(mostBytes) {}
+
+    /// More is written than fits: nothing that follows can change what is kept.
+    bool IsFull() const { return m_out.size() > m_mostBytes; }
+
+    /// The next character begins a line. Blanks around the break are dropped, so "One " followed by
+    /// a block gives "One\n" and then the block.
+    void BreakLine() { m_gap = Gap::Line; }
+
+    /// At least a blank stands before the next character.
+    void Blank() { m_gap = std::max(m_gap, Gap::Blank); }
+
+    /// Appends with runs of white space as one blank, until the writer is full.
+    void Append(std::string_view text) {
+        for (const char c : text) {
+            if (IsFull())
+                return;
+            // Each run of blanks, tabs and line ends becomes one blank, with none at the start and
+            // none after a line break, so "  a \n\t b" gives "a b".
+            if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+                Blank();
+                continue;
+            }
+            if (m_gap != Gap::None && !m_out.empty())
+                m_out += m_gap == Gap::Line ? '\n' : ' ';
+            m_gap = Gap::None;
+            m_out += c;
+        }
     }
-}
+
+    /// The text, or as much of it as fits with an ellipsis. The writer is done with it.
+    std::string Take() { return IsFull() ? Shortened(m_out, m_mostBytes) : std::move(m_out); }
+
+private:
+    /// What is owed before the next character; the greater one wins.
+    enum class Gap { None, Blank, Line };
+
+    std::size_t m_mostBytes;
+    std::string m_out;
+    Gap m_gap = Gap::None;
+};
 
 /// Where the document is, with its title as the name.
 void AddExternalDocument(ImportDame::VAttributeCollection& attributes, Element document) {
@@ -50,35 +89,27 @@
     SetText(attribute.Name(), document);
 }
 
-void BreakLine(std::string& out) {
-    // Trailing blanks are dropped before the break, so "One " followed by a block gives "One\n".
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
-}
-
-} // namespace
-
-std::string FlatText(Element element) {
-    std::string out;
+/// The flat text of an element, or as much of it as fits with an ellipsis.
+std::string FlatTextWithin(Element element, std::size_t mostBytes) {
+    FlatWriter writer(mostBytes);
     // leave ends an element: a line break after a block, then the tail text behind its closing
     // tag.
-    const auto leave = [&out](Element at) {
+    const auto leave = [&writer](Element at) {
         if (IsBlock(at.Tag()))
-            BreakLine(out);
-        AppendCollapsed(out, at.TextBehind());
+            writer.BreakLine();
+        writer.Append(at.TextBehind());
         // A blank alone between two tags is not kept in the tree.
         if (at.TextBehind().empty() && IsWords(at) && IsWords(at.Next()))
-            AppendCollapsed(out, " ");
+            writer.Blank();
     };
     // Pre-order walk: an element's own text is written on entry, then its children, and on the way
     // up each finished element's tail. The element itself is never left, so its own tail is not
     // part of the result. Example: <DESC><p>One</p><p>Two <b>x</b></p></DESC> gives "One\nTwo x".
-    for (Element at = element;;) {
+    // What comes after the writer is full is not looked at.
+    for (Element at = element; !writer.IsFull();) {
         if (IsBlock(at.Tag()))
-            BreakLine(out);
-        AppendCollapsed(out, at.OwnText());
+            writer.BreakLine();
+        writer.Append(at.OwnText());
         if (at.FirstChild()) {
             at = at.FirstChild();
             continue;
@@ -90,9 +121,13 @@
         leave(at);
         at = at.Next();
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\n'))
-        out.pop_back();
-    return out;
+    return writer.Take();
+}
+
+} // namespace
+
+std::string FlatText(Element element) {
+    return FlatTextWithin(element, std::string::npos);
 }
 
 std::wstring Mention(std::string_view name) {
@@ -104,11 +139,10 @@
         return;
     // A leaf element is taken exactly as written; only elements with children are flattened and
     // collapsed.
-    std::string whole = element.FirstChild() ? FlatText(element) : std::string(element.Text());
-    // The default npos keeps the whole text.
-    if (whole.size() > mostBytes)
-        whole = Shortened(whole, mostBytes);
-    text.SetText(Widen(whole).c_str());
+    // Either way no more is copied than the limit asks for; the default npos keeps the whole text.
+    const std::string kept =
+        element.FirstChild() ? FlatTextWithin(element, mostBytes) : Shortened(element.Text(), mostBytes);
+    text.SetText(Widen(kept).c_str());
     if (element.HasAttribute("TI"))
         text.SetTextId(Widen(element.Attribute("TI")).c_str());
     element.TakeAll();
